Waits in the TCP socket code can last longer than their limit. When a signal handler interrupts a wait, the wait starts again with its full timeout, so one late signal can nearly double it. A timer signal that fires more often than the timeout can keep a wait on a silent peer going forever. An interrupted wait should continue only for the time it has left, both when waiting on one socket or on two and when forwarding between sockets. Without signals, results and timeouts should stay as they are, and a stop request should still end the wait.

There are three places that call poll directly: pollWithWake, the stall wait in the forwarding loop of moveExactTo, and the wait on the pair of sockets called first and second. All three use the same do/while shape: they call poll with pollTimeout of the whole wait, and they repeat the call while it returns a negative value with errno equal to EINTR. The retry is right in itself, because a signal says nothing about the sockets. The mistake is that the timeout argument is evaluated again from the unchanged wait, so every interruption grants the full limit once more.

The effect depends on when the signals arrive. Take a wait of 1000 ms on a silent socket, with one handled signal at 900 ms. The first poll returns EINTR at 900 ms, the loop calls poll with 1000 again, and the wait times out at about 1900 ms. With a wait of 500 ms and a timer signal every 200 ms, poll is asked for 500 ms each time and is interrupted after 200 ms each time. It never reaches its timeout, so the wait goes on for as long as the timer runs. SA_RESTART does not help here, because Linux does not restart poll after a handler whatever that flag says.

The retry therefore has to know how much of the wait has already been used. poll does not report the remaining time, so I have to measure it. I read steady_clock once before the first call. After each EINTR I subtract the elapsed time from the original wait and pass the remainder to the next call. In the 500 ms example the requested timeouts become 500, then about 300, then about 100, and the wait ends near 500 ms. In the 1000 ms example the second call asks for about 100 ms and the wait ends near 1000 ms.

I want this arithmetic in one function rather than in three loops, because the three loops already share the same fault. A small helper, pollWithin, takes a span of pollfd entries and the wait, and returns what poll returns. A span suits the callers, since one has an array of two entries and the others have arrays of three, and the count no longer has to be written by hand. Each caller keeps its own reading of revents, because the three differ in what they do with the wake entry and with a failure.

An obvious shortcut would be to treat EINTR as a timeout and return. That would bound the wait, but a harmless signal would then fail a healthy connection, which is worse than waiting too long. Blocking signals around the call with ppoll is another option, but it would change how the thread reacts to signals during a long wait, and that is not this code's decision to make.

I subtract elapsed time from wait instead of computing an end time as start plus wait. The comment in pollTimeout already allows for waits longer than an int of milliseconds can hold, and adding a very large wait to a clock reading in finer units could overflow. The subtraction has no such problem for large waits. pollTimeout still applies its cap to each call, so an uninterrupted wait passes exactly the same number to poll as it does today.

Rounding matters at the end of the wait. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is rounded up and an interrupted wait does not end early because of the conversion. It can run over by up to about a millisecond, plus scheduling delay. If the handler itself runs past the limit, the remainder is zero or negative, and pollTimeout turns a negative value into 0. The helper then makes one more poll that does not block, so a socket or a stop request that became ready in the meantime is still noticed instead of being reported as a timeout.

In the forwarding loop, timeout_ limits a single stall and not the whole transfer, because the loop polls only when neither side moved. That must stay so, or a large body on a slow link would start to fail. Calling the helper once per pass keeps this meaning, since each call takes its own start time. I note this beside the call so that nobody later moves the clock reading outside the loop.

The rest of the work is small. The file should include chrono and span itself, now that the helper depends on both. The description at the top says that a stop request ends a wait, and it is a good place to say that a signal neither ends nor extends one. Errors other than EINTR still come back as a negative result, which each caller already treats as a failure.

A test should install a handler that does nothing, start a repeating timer of a few tens of milliseconds, and wait on a quiet socket with a limit several times longer. It should check that the wait fails, not before the limit and within a generous margin after it. The same check fits the wait on two sockets and a forward whose source sends nothing. A further case should make the socket readable after some interruptions and expect success, so that the retry itself stays covered.

@@ -1,10 +1,10 @@
 /*
  * TcpSocket wraps a nonblocking connected descriptor and a read buffer (buffer_ from readPos_).
  * Line, exact and partial reads are served from the buffer before the socket is read. Every wait
- * polls the socket together with a wake descriptor, so a stop request ends the wait. Each failure
- * sets failed_ and returns false. moveExactTo forwards a byte count to another socket. It sends
- * buffered bytes first, then splices through a per-thread pipe, or copies through a stack block
- * when no pipe is available.
+ * polls the socket together with a wake descriptor, so a stop request ends the wait. A signal that
+ * interrupts a wait neither ends it nor extends it. Each failure sets failed_ and returns false.
+ * moveExactTo forwards a byte count to another socket. It sends buffered bytes first, then splices
+ * through a per-thread pipe, or copies through a stack block when no pipe is available.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace flickport {
 namespace {
@@ -47,16 +49,31 @@
     return wait.count() < 0 ? 0 : int(std::min<long long>(wait.count(), 0x7fffffff));
 }
 
+// Polls the entries until one is ready or the wait has run out, and returns what poll returns.
+// A signal handler makes poll stop with EINTR without telling how much time is left, so the time
+// used is measured here and each retry waits only for the rest.
+int pollWithin(std::span<pollfd> entries, Millis wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Millis left = wait;
+    for (;;) {
+        const int r = ::poll(entries.data(), entries.size(), pollTimeout(left));
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // The elapsed time is rounded down, so the wait never ends early. Once nothing is left,
+        // the next poll only checks the entries without waiting.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = wait - std::chrono::duration_cast<Millis>(elapsed);
+    }
+}
+
 // Polls fd for events and the stop wake (-1: none) at once; true only when
 // fd became ready within the wait and the stop was not requested.
 bool pollWithWake(int fd, short events, int wake, Millis wait)
 {
     // When wake is -1, poll ignores that entry, so only fd can make the call succeed.
     pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, 2, pollTimeout(wait));
-    while (r < 0 && errno == EINTR);
+    const int r = pollWithin(p, wait);
     // A ready wake fails the wait even when fd is also ready. A timeout (r == 0) fails as well.
     return r > 0 && p[1].revents == 0 && p[0].revents != 0;
 }
@@ -355,10 +372,8 @@
         pollfd p[3] = {{room ? fd_.get() : -1, POLLIN, 0},
                        {inPipe > 0 ? to.fd_.get() : -1, POLLOUT, 0},
                        {wakeFd(), POLLIN, 0}};
-        int r;
-        do
-            r = ::poll(p, 3, pollTimeout(timeout_));
-        while (r < 0 && errno == EINTR);
+        // timeout_ limits this one stall, not the whole move. The next stall gets it afresh.
+        const int r = pollWithin(p, timeout_);
         if (r <= 0 || p[2].revents != 0) {
             threadPipe.reset();
             // Marks as failed the socket that was being waited on: the source when there was room
@@ -444,10 +459,7 @@
         return ready;
     // Only the first socket's wake descriptor is watched for a stop request.
     pollfd p[3] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}, {first.wakeFd(), POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, 3, pollTimeout(wait));
-    while (r < 0 && errno == EINTR);
+    const int r = pollWithin(p, wait);
     if (r <= 0 || p[2].revents != 0)
         return std::nullopt;
     // POLLHUP and POLLERR count as readable, so the caller's next read sees the end or the error.
